Lap-time channel lookup recognises a channel only by its long name, so one whose label alone reads "Lap Time" is missed. Such a channel should be found by its label, ahead of the device documents, with long-name matches still winning, so lap-time widgets bind to the configuration's own channel.

laptimeGpsResourceFid compares only channel.longName with "lap time", counting underscores as spaces and ignoring case. If no channel with a positive fid matches, it goes on to the device documents. ChannelInfo also carries labelLongName, which this lookup ignores. A channel with a specific long name and the plain label "Lap Time" is therefore passed over, although the configuration itself identifies it. The binding, element insertion and multi-box code all ask this function for the FID, so they all miss that channel.

I want the label to be a second choice, not an equal one. Testing both names in one condition would be shorter, but a labelled channel early in the list would then beat a later channel whose long name matches, and that would change an answer callers get today. Instead, the loop returns at once on a long-name match and only remembers the first label match, which is used once the whole list has been checked. Both names should follow the same spelling rule, so the comparison moves into a small helper. I leave shortName out, because an abbreviated name is probably a weaker hint.

Take a channel with fid 12, longName "Best_GPS" and labelLongName "Lap_Time". At present it matches nothing and the search moves on to the device documents; with the change the result is 12. If a later channel has fid 7 and longName "lap time", the result is 7 both before and after. An empty label never equals "lap time", so channels without one behave as they do now, and a channel whose fid is not positive is still not accepted.

One result changes deliberately: when only a label matches, it now takes precedence over a FID that the device documents would have supplied. The configuration's own channel list already has that precedence for long names, so this extends the existing order, and the comment about the device search has to mention the label too. Tests should pin down the label-only case, a long-name match placed after a label match, the first of two label matches, and the device search when neither name matches.

@@ -129,6 +129,13 @@
             return fid;
     }
     return -1;
+}
+
+// Underscores count as spaces, so "Lap_Time" and "lap time" both match, in any case.
+bool isLapTimeName(QString name)
+{
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name.compare(QLatin1String("lap time"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -409,15 +416,21 @@
 
 int DashConfig::laptimeGpsResourceFid() const
 {
+    // A long name wins wherever it stands in the list; the first matching label is the second
+    // choice.
+    int labelledFid = -1;
     for (const ChannelInfo& channel : channels) {
-        QString name = channel.longName;
-        name.replace(QLatin1Char('_'), QLatin1Char(' '));
-        // Underscores count as spaces, so "Lap_Time" and "lap time" both match, in any case.
-        if (name.compare(QLatin1String("lap time"), Qt::CaseInsensitive) == 0 && channel.fid > 0)
+        if (channel.fid < 1)
+            continue;
+        if (isLapTimeName(channel.longName))
             return channel.fid;
-    }
-    // Only when no channel matches by name are the device documents rooted at overlay_cli
-    // searched, in device order.
+        if (labelledFid < 0 && isLapTimeName(channel.labelLongName))
+            labelledFid = channel.fid;
+    }
+    if (labelledFid > 0)
+        return labelledFid;
+    // Only when no channel matches by long name or label are the device documents rooted at
+    // overlay_cli searched, in device order.
     for (const DeviceFile* device : devices) {
         const pugi::xml_node root = device->doc.child("overlay_cli");
         if (!root)
